When standard input is redirected and runs out before a line is accepted, the editor raises "Input past end of file" with the text cursor still at the edit position. If earlier bytes moved that position back and the line covers several rows, the report starts inside the line and paints over its later rows. Ctrl+C and Ctrl+Break already go to the line's end first. Running out of input should do the same, so the typed text stays readable above the report. The error number stays the same; the printed address may change because it follows the raising line.

The problem is in how `nextKey` treats the end of redirected input. `readInputByte` gives a negative value when the input is exhausted, and `nextKey` then removes the painted cursor and throws `RunTimeError(inputPastEndOfFile)` on the spot. Nothing moves the text cursor first, so the error leaves the editor with that cursor on the cell of the current edit position, wherever earlier bytes have put it.

The break exit does this properly. Its case in `act` calls `moveTo(size)` before `breakProgram`, and the comment above it says why: the break text should stand behind the line instead of over it. The end of the input has the same need, because the report that follows it is text on the same screen, yet it leaves from a place where that step is missing.

The report of a run-time error begins with a line end and then the message, and a line end goes to the row below the text cursor. When the cursor stands on the last row of the line, that is harmless. When it stands on an earlier row, the next row still belongs to the line, and the message is painted there.

Take a redirected input of 100 letters, then byte 11, then the end, with the line starting at row 5, column 1. Rows hold 80 cells, so the letters with indexes 80 to 99 stand in columns 1 to 20 of row 6. Byte 11 is Ctrl+K, which moves to the start of the line, so the text cursor is at row 5, column 1. Under the present lines the error is thrown there, the report's line end leads to row 6, and "Input past end of file", which has 22 characters, covers all twenty letters on that row.

With the change, the same input ends with the cursor at position 100, which is row 6, column 21. The report's line end then leads to row 7, and both rows of the line remain readable. The returned error is still `inputPastEndOfFile`; the difference is where the text cursor stands when it is thrown.

A short line shows why this is easy to miss. With "12345" followed by two Ctrl+] bytes, which move left, the position is 3 at the end of the input. The present lines throw with the cursor in the fourth cell, and the new ones throw with it in the sixth. If the line and the cell after it fit in one row, the report starts on the same next row either way, so only a line that wraps shows the damage.

The smallest repair would be a `moveTo(length())` just before the present throw. It would work, provided it came after the call that removes the cursor: `invertCursor` works on the cell under the text cursor, so moving first would leave inverted pixels at the old cell and invert the new one. I do not want that ordering to depend on a special branch in the middle of a read.

Instead I treat the end of the input as one more `Action`, called `inputEnd`, next to `breakExit` and `endRequest`. It is a reason to leave the editor just as they are, and `act` is where those reasons are already carried out. The mapping belongs in `keyOfByte`, which now takes the `int` that `readInputByte` returns and tests for a negative value before narrowing it to a byte.

That test has to come before the cast. A value of -1 narrowed to `std::uint8_t` would become 255, and 255 is an ordinary character code that would be typed into the line. The tests for a zero byte and the other special bytes still work on the narrowed `byte`, so real bytes keep their present meaning, including byte 255 itself.

Once reading returns an action in both modes, `nextKey` no longer needs a separate removal of the cursor before a throw. It shows the cursor, reads through a small `readKey` function, and removes the cursor again, with the end of the input taking the same path as any other key. In `readKey` the console branch still waits for the press first and looks at `endRequested` only afterwards, so the order of those two steps is kept.

The throw itself goes into `raiseInputEnd`, which moves to `length()` and then raises the error. It is marked `[[noreturn]]`, so its case in `act` needs no break statement, like the two endings above it. I leave `endRequest` as it is: it ends the program as Esc does, so no report follows it.

When both standard streams are redirected, neither the line nor the cursor is painted. `moveTo` still updates the position in that case, and its call to `placeCursor` probably returns early, since `nextKey` guards its own painting with the same `painting` flag. The number raised is the same there, and the unpainted screen has no row to protect.

One thing does shift for anyone who reads the report closely. `RunTimeError` takes its location from the line that raises it, and the report prints that location as the address. Since the throw moves to another line, the printed offset changes, which is how call sites are meant to work here. A test that fixes that offset as a literal number would have to be checked; one that compares `errorNumber` is unaffected.

A test should feed 100 letters and byte 11 with the input redirected and the console as output, starting from row 5, column 1. It should expect a `RunTimeError` with `inputPastEndOfFile` and then find the text cursor at row 6, column 21. Comparing the pixels of the line's cells with a line painted without a cursor would also show that no inverted pixels are left. A second case that runs out with the position already at the end should find the cursor where it stands today, and a third should type byte 255 to protect the order of the negative test and the cast.

@@ -1,10 +1,11 @@
 /*
  * Edits one input line kept as a string, from which the painted cells are derived. Queue presses
  * or redirected bytes are first mapped to an Action; run then alternates nextKey and act until
- * Enter returns the line, while break and end requests leave through the lifecycle endings. A
- * change updates the string and the position before the affected cells are repainted. Cells are
- * computed from startRow and startColumn, so every scroll made during editing has to move startRow
- * too.
+ * Enter returns the line, while break and end requests leave through the lifecycle endings and the
+ * end of redirected input raises a run-time error. The break exit and that error first move the
+ * text cursor behind the line, so that the text they lead to does not cover it. A change updates
+ * the string and the position before the affected cells are repainted. Cells are computed from
+ * startRow and startColumn, so every scroll made during editing has to move startRow too.
  */
 #include "services/line_editor.h"
 
@@ -51,6 +52,8 @@
     nothing,
     breakExit,
     endRequest,
+    // Redirected input is exhausted. No key gives this action; it only comes from keyOfByte.
+    inputEnd,
     type,
     bell,
     ignore,
@@ -170,8 +173,12 @@
     return {Action::ignore};
 }
 
-// A byte of redirected input acts as the key with its code, but for the three exceptions.
-EditorKey keyOfByte(std::uint8_t byte) {
+// Takes what readInputByte returned. A byte of redirected input acts as the key with its code, but
+// for the three exceptions; a negative value is the end of the input.
+EditorKey keyOfByte(int input) {
+    // Tested before the value is narrowed, since -1 would turn into the character code 255.
+    if (input < 0) return {Action::inputEnd};
+    const auto byte = static_cast<std::uint8_t>(input);
     if (byte == 0) return {Action::type, redirectedNulCode};
     // Byte 254 is refused because a zero byte is typed as 254; in a redirected line that code
     // therefore stands only for a zero byte.
@@ -298,22 +305,23 @@
             return key;
         }
         if (painting) invertCursor();
-        EditorKey key;
-        if (services.flags.consoleInput) {
-            KeyPress press = waitForKeyPress(services);
-            key = keyOfPress(press, services.keyboard.endRequested);
-        } else {
-            int byte = readInputByte(services);
-            if (byte < 0) {
-                // The cursor has to be removed before the throw, or its inverted pixels would stay
-                // on the screen beneath the error report.
-                if (painting) invertCursor();
-                throw RunTimeError(inputPastEndOfFile);
-            }
-            key = keyOfByte(static_cast<std::uint8_t>(byte));
-        }
+        const EditorKey key = readKey();
+        // The end of the input passes here like any key. The cursor has to be removed before act
+        // moves the text cursor, or its inverted pixels would stay on the screen beneath the error
+        // report.
         if (painting) invertCursor();
         return key;
+    }
+
+    // Waits for the next key press or redirected byte and maps it. The end of the input is returned
+    // as an action instead of being raised here, because the painted cursor is still shown.
+    EditorKey readKey() {
+        if (services.flags.consoleInput) {
+            // The flag is read after the wait, since the end may be requested during it.
+            KeyPress press = waitForKeyPress(services);
+            return keyOfPress(press, services.keyboard.endRequested);
+        }
+        return keyOfByte(readInputByte(services));
     }
 
     // The typed character and the plain characters already waiting behind it, up to the group
@@ -379,6 +387,15 @@
         placeCursor();
     }
 
+    // The error report opens with a line end, taken from the row of the text cursor. Earlier bytes
+    // may have moved the position back to a row above the line's end: with 100 characters from
+    // column 1 and the position at 0, the report would cover characters 81 to 100 on the second
+    // row. So the cursor moves behind the line first, as it does for the break exit.
+    [[noreturn]] void raiseInputEnd() {
+        moveTo(length());
+        throw RunTimeError(inputPastEndOfFile);
+    }
+
     void act(EditorKey key) {
         const int size = length();
         switch (key.action) {
@@ -446,10 +463,11 @@
             }
             case Action::switchKeyLine: switchKeyLine(screen); break;
             // Moving to the end first puts the break text behind the line instead of over it.
-            // Neither this case nor the next needs a break statement, as both endings never
-            // return.
+            // This case and the two after it need no break statement, as none of the three endings
+            // returns.
             case Action::breakExit: moveTo(size); breakProgram(services);
             case Action::endRequest: endProgram(services);
+            case Action::inputEnd: raiseInputEnd();
             case Action::bell: soundBell(services); break;
             case Action::accept:
             case Action::nothing:
